When a supplier's record has no name of its own, stock documents show a generic placeholder or no supplier at all, even if the record holds a contact's first or last name. Show the contact's name in that case, so the reader can tell who the supplier is.

The supplier's name is currently taken from `supplier->name` alone. If that is absent, the code uses `data.supplierFallback`, and if the kind has no fallback, `dto.supplierName` stays empty and the layout leaves out the SUPPLIER pair. A Community record also has `fname` and `sname`, which these lines ignore. A supplier that is a sole trader and was entered only as a person therefore prints as unknown or disappears from the document, although the store knows who it is.

I want the contact tried between the record's own name and the kind's fallback. `document_data::customerFullName` already joins the two parts with a blank, and the documents' preparers share it, so I reuse it instead of joining them again here. Its result is a single blank when both parts are missing, and it has a stray blank at one end when only one is present. I therefore trim it and treat an empty result as no contact. A small helper that returns an optional name keeps the choice of fallback where it is now, since that depends on the kind and not on the supplier.

Take a supplier with no `name`, `fname` "First" and `sname` "Last". Today a kind with a fallback gets that fallback text, and a kind without one gets an empty name. With the change both get "First Last", so the second kind now shows its supplier too. With only `fname` "First", the result is "First" with no trailing blank. A supplier with neither a name nor a contact still ends at the fallback or an empty name, and so does a supplier guid that finds no record.

A name that is present but empty is kept today, and I leave that rule alone: the contact steps in only when the name is absent. The tax reference does not depend on the name and stays as it is. The comment on `supplierFallback` says that a missing name stays empty with nullptr, which would no longer hold, so it needs new wording. Tests should cover a contact with both parts, a contact with one part, a record with neither, and a supplier whose own name takes precedence over its contact, for one kind with a fallback and one without.

@@ -28,7 +28,7 @@
     // False leaves the supplier's name and tax reference empty, even if the record carries a
     // supplier guid.
     bool supplier;
-    const char *supplierFallback; // nullptr: a missing name stays empty
+    const char *supplierFallback; // nullptr: without a name or a contact it stays empty
     Locations locations;
     const char *locationFallback;
     bool logoOfSendingLocation; // otherwise the store site's
@@ -51,6 +51,18 @@
     return kKinds[int(kind)];
 }
 
+// The supplier's own name or, where that is absent, its contact's first and last name; nothing when
+// there is neither. A name that is present but empty is kept.
+std::optional<QString> supplierNameOf(const Community *supplier) {
+    if (!supplier)
+        return std::nullopt;
+    if (supplier->name)
+        return *supplier->name;
+    // Trimmed, because the blank between the two parts is there even when a part is missing.
+    const QString contact = document_data::customerFullName(supplier).trimmed();
+    return contact.isEmpty() ? std::nullopt : std::optional<QString>(contact);
+}
+
 // The fallback covers both a site that was not found and one whose name is absent; a name that is
 // present but empty is kept.
 QString siteNameOr(const Site *site, const char *fallback) {
@@ -69,10 +81,11 @@
 
     if (data.supplier) {
         const auto supplier = stores.communities.communityByGuid(record.supplierGuid.value_or(QString()));
-        // Without a fallback the name stays empty, and the layout then leaves out the SUPPLIER
-        // pair, label included.
-        if (supplier && supplier->name)
-            dto.supplierName = *supplier->name;
+        const auto supplierName = supplierNameOf(supplier.get());
+        // Without a name, a contact or a fallback it stays empty, and the layout then leaves out
+        // the SUPPLIER pair, label included.
+        if (supplierName)
+            dto.supplierName = *supplierName;
         else if (data.supplierFallback)
             dto.supplierName = QString::fromLatin1(data.supplierFallback);
         dto.supplierTaxReference = supplier ? supplier->taxReference.value_or(QString()) : QString();
